POST /api/layout can only save. A page that wants to show what an edit does to the panel file, before the user agrees to it, has to write the file first and then read the reply. Please let the request carry "check": true, which answers with the lines a save would write, the present text of the lines the edit names, which of those it removes, and what the parser notes about the edited file. A check must write nothing and leave the revision alone. Sent with a reload, it should be refused with 400. Saves without it must behave as they do today.

PostLayout has two outcomes for a good edit today. Either the edit changes nothing, and the reply says so, or it goes on to the file on disk. The texts in `written` are built only after the save, from `written.changed_lines`, so a page learns what its edit looks like in the file once the file already holds it. The backup makes that recoverable, but a user who edits a panel file by hand as well probably wants to see the lines first.

A page cannot work this out for itself. It knows the positions and sizes it sends, but not the spelling of the resulting line, since that comes from `PanelEdit`. The server already has everything needed before it writes: `edit` holds the edits applied to the bytes as read, `ChangedLines` gives the numbers and `LineText` gives the text. What is missing is a way to stop there and answer.

I make this a boolean field `check` on the existing route, not a new route. A new path would need an entry in the routing, which lives elsewhere, and a check has to pass through the same steps as a save to be worth anything. With a field, both share the revision test, the list of offered gauges, `ApplyEdits` and the comparison with the disk, so a check cannot drift away from what a save accepts.

The place to stop is after the comparison of `on_disk` with `file->bytes` and before `path` and `before` are copied for the write. A file that changed since it was read therefore throws `PanelChanged` for a check just as for a save, which is right: the lines the page would be shown are lines that a save would refuse to write.

The save path parses the edited bytes with `ParsePanelConfig` and drops the result, because it only wants the exception. The check calls the same function on the same bytes and keeps the result. An edited file that does not read still throws `PanelError`, and one that does read brings its `notes`. `PanelNote` carries a line, a text and `will_not_appear`, which says that the simulator will not show something the file names. That is worth knowing before a save, so I return the three fields for each note. They cover the whole edited file, not just the lines touched, because telling new notes from old ones by text would be fragile once line numbers shift.

The new lines alone are not enough for a confirmation. The existing test for an edit without effect asks both that `changed` is empty and that the bytes are equal, which suggests that some edits, probably removals, can alter the bytes while no changed line is reported. A check that returned only `written` could then show an empty list for an edit that deletes a gauge. So the reply also has `before`, the present text of each line the edits name, and `removed`, the numbers of those that go.

For `before` I build a second `PanelEdit` from `file.bytes`. Asking the edited object for line 12 would be wrong as soon as another edit has inserted or deleted a line above it, whereas the untouched one still numbers lines as the page received them. The numbers in `before` and `removed` thus belong to the file as read, and those in `changed_lines` and `written` have the same meaning as in the reply to a save. I put that in a comment, because mixing the two is the easiest mistake for a reader of the reply.

To know which lines are named I read the list of edits once more in `DescribeCheck`. The alternative is to have `ApplyEdits` return what it touched, but that changes its signature and body for the sake of one caller. The second reading is safe because it only happens after `ApplyEdits` has returned without throwing, and it uses the same field readers. An edit with `add` names no existing line, so it is skipped and shows up among the written lines only.

Take revision 4 and a body with `"check": true` and the single edit `{"line": 12, "remove": true}`, where line 12 is a gauge line. Under the present code the field is not looked at, so line 12 is taken out of the file on disk, and a successful take-up moves the revision to 5, since each one adds one. With the change the file stays as it is, `before` holds line 12 with its text, `removed` is `[12]`, `backup` is null and `revision` is still 4, so the page can send the same edits again without `check`.

Now take an edit that leaves line 12 exactly where it stands. A save answers early with empty `changed_lines` and `written`, before it looks at the disk. A check takes the same early branch, so it agrees with the save on that point too, but it answers in its own shape: both lists are empty, while `before` still has line 12 and the notes are filled in. A page then handles one form of reply for any successful check, and a `checked` field set to true marks it.

A reload with `"check": true` needs a decision. Ignoring the field would take up the file after the client asked for nothing to change, which is the worst reading of the request. I refuse it with 400 and the text `'check' goes with 'edits', not with a reload`, before anything is handed to `Execute`. A reload without the field, or with it set to false, goes through as it does now.

There is one thing a check does not promise. After a save the panel is read again and taken up by the running session, and a layout that reads well may still fail there. Trying that without writing would mean replacing the running panel, which a check must not do. So the check says what would be written and that it reads, not that the panel will run it, and the comment on `DescribeCheck` says this.

The loop that pairs a line number with its text is now needed in three places: the reply to a save, the written lines of a check and its `before` list. I move it into `LineTexts`, a small template, since the numbers come from a set in one case and from a list in the others. The reply to a save keeps its keys and values; only the way its `written` array is filled changes.

Tests can go through `Handle` without starting the simulation thread, because commands then run on the calling thread. They should pin that a check leaves the file's bytes and the revision unchanged, that a following save with the same edits reports the same `changed_lines` and `written`, that a removal appears in `before` and `removed`, that a file altered on disk is refused for an edit with an effect, and that a reload with the field true gets 400. One more case with `"check": false` should show that it still saves.

@@ -1,7 +1,8 @@
 // Editing the panel file's layout from the page: the gauge lines as the page
 // edits them (GET /api/layout), the edit written into the file
-// (POST /api/layout), and the file read again after it changed behind the
-// page's back (POST /api/layout/reload). The file is written through
+// (POST /api/layout), what that edit would write with nothing written (the
+// same request with "check": true), and the file read again after it changed
+// behind the page's back (POST /api/layout/reload). The file is written through
 // PanelEdit: only the lines the edit changes, whole or not at all, a backup
 // beside it, and never over a file that changed since it was read.
 #include "emulator/serve/layout_edit.h"
@@ -263,6 +264,49 @@
   }
 }
 
+// The numbered lines of a panel file with their text, as the page shows them.
+template <typename Lines>
+json LineTexts(PanelEdit& edit, const Lines& lines) {
+  json texts = json::array();
+  for (int n : lines) texts.push_back({{"line", n}, {"text", AsUtf8(edit.LineText(n))}});
+  return texts;
+}
+
+// The reply to a check: what saving `edits` would write, with nothing
+// written; `edit` holds them applied. PanelError when the edited file does
+// not read, as a save of it gives. Whether the running panel can take the
+// layout up is not tried: only a save does that.
+json DescribeCheck(PanelEdit& edit, const json& edits, const PanelFile& file) {
+  const std::string& path = file.config.path;
+  const PanelConfig after = ParsePanelConfig(edit.Bytes(), path);
+  // What the parser has to say of the whole edited file, not of the edited lines alone.
+  json notes = json::array();
+  for (const PanelNote& note : after.notes)
+    notes.push_back({{"line", note.line}, {"text", AsUtf8(note.text)}, {"will_not_appear", note.will_not_appear}});
+  // ApplyEdits has accepted every edit by now, so reading them again refuses none. An added gauge
+  // names no line of the file.
+  std::set<int> named, removed;
+  for (const json& e : edits) {
+    if (e.contains("add")) continue;
+    const int line = WholeField(e, "line", 1, 1 << 30);
+    named.insert(line);
+    if (e.contains("remove") && BoolField(e, "remove")) removed.insert(line);
+  }
+  // "before" and "removed" number the lines of the file as read, hence the second, untouched
+  // PanelEdit. "changed_lines" and "written" are as in the reply to a save.
+  PanelEdit as_read = PanelEdit::FromBytes(file.bytes, path);
+  const std::vector<int> changed = edit.ChangedLines();
+  return {{"checked", true},
+          {"file", AsUtf8(path)},
+          {"before", LineTexts(as_read, named)},
+          {"removed", removed},
+          {"changed_lines", changed},
+          {"written", LineTexts(edit, changed)},
+          {"notes", std::move(notes)},
+          {"backup", nullptr},
+          {"revision", file.revision}};
+}
+
 }  // namespace
 
 // Each path returns a PanelFile. An empty path gives an error with no given path; a file that
@@ -319,8 +363,12 @@
   // 2^53, so the double holds the integer exactly when compared below.
   if (!reload && !body.contains("edits")) throw RequestError(400, "'edits' must be a list");
   const double revision = NumberField(body, "revision", 0, 9e15);
+  // A check answers what a save would write and writes nothing. A reload takes the file up, which
+  // is what a check must not do, so the two together are refused.
+  const bool check = body.contains("check") && BoolField(body, "check");
+  if (reload && check) throw RequestError(400, "'check' goes with 'edits', not with a reload");
   auto out = std::make_shared<HttpResponse>();
-  if (!Execute([this, out, &body, reload, revision] {
+  if (!Execute([this, out, &body, reload, revision, check] {
         PanelFile* file = panel_file_.get();
         if (!file || !file->error.empty()) {
           *out = Error(409, "the layout cannot be edited: " + (file ? file->error : std::string("no panel file")));
@@ -355,6 +403,11 @@
           const std::vector<int> changed = edit.ChangedLines();
           // An edit that changes nothing leaves the file, its backup and the revision as they are.
           if (changed.empty() && edit.Bytes() == file->bytes) {
+            // A check of such an edit is answered in the form of any other check.
+            if (check) {
+              *out = Json(200, DescribeCheck(edit, body["edits"], *file));
+              return;
+            }
             *out = Json(200, {{"file", AsUtf8(file->config.path)}, {"changed_lines", json::array()}, {"written", json::array()},
                               {"backup", nullptr}, {"revision", file->revision}});
             return;
@@ -369,6 +422,12 @@
             throw PanelChanged(std::string(e.what()) + " (gone since the previewer read it)");
           }
           if (on_disk != file->bytes) throw PanelChanged(file->config.path + " changed on disk since the previewer read it");
+          // A check ends here: it has passed what a save passes so far, and DescribeCheck parses
+          // the edited file as the save does next.
+          if (check) {
+            *out = Json(200, DescribeCheck(edit, body["edits"], *file));
+            return;
+          }
           // A file that does not read is not written.
           ParsePanelConfig(edit.Bytes(), file->config.path);
           // Copied now, because the reload below replaces what file points to.
@@ -392,9 +451,8 @@
             *out = Error(400, error + "; the file was put back as it was");
             return;
           }
-          json written_lines = json::array();
           // Each changed line is returned with its new text, taken from the edit as written.
-          for (int n : written.changed_lines) written_lines.push_back({{"line", n}, {"text", AsUtf8(edit.LineText(n))}});
+          const json written_lines = LineTexts(edit, written.changed_lines);
           *out = Json(200, {{"file", AsUtf8(path)},
                             {"backup", AsUtf8(written.backup)},
                             {"changed_lines", written.changed_lines},
